Code built for this target can link against spdlog's console sink classes, but not against the library functions that build a ready console logger in one call. Anyone who calls `stdout_color_mt` or `stdout_logger_mt` with the default factory gets nothing to link with from here, and has to assemble sink and logger by hand. Please make the plain and colour console logger functions available for both stdout and stderr, in their `_mt` and `_st` forms, with the default synchronous factory. Existing sink instantiations should stay as they are, and the comments should say what is covered.

The sink lists here instantiate classes. `stderr_sink` is emitted for `console_mutex` and `console_nullmutex`, and so are `wincolor_stdout_sink` and `wincolor_stderr_sink`. The convenience functions that create a logger around such a sink, for example `spdlog::stdout_logger_mt` and `spdlog::stdout_color_mt`, are separate function templates with a factory type as their parameter. Instantiating the sink class does not generate code for them. The definitions are already pulled in by `stdout_sinks-inl.h` and `stdout_color_sinks-inl.h`, so the template bodies are available, but no list asks for the functions themselves.

The consequence shows up at link time in another file. When spdlog is used in its compiled form, which is probably how this target is set up, the public headers only declare these functions. Suppose a source file calls `spdlog::stdout_color_mt("app")`. The default template argument makes that a reference to `stdout_color_mt<spdlog::synchronous_factory>`, taking a `const std::string&` and a `spdlog::color_mode`. With the present lists, this object file holds code for `wincolor_stdout_sink<console_mutex>` but no definition of that function, so the reference stays unresolved unless something else supplies it. With an explicit instantiation for exactly that signature, the same call links and builds its logger on the sink that is already emitted. Likewise, `spdlog::stderr_logger_st("tool")` needs `stderr_logger_st<spdlog::synchronous_factory>`, which is absent now and is emitted once I list it.

I want all eight functions, because they form a regular set: plain and colour, stdout and stderr, `_mt` and `_st`. Supplying only the one or two that seem most popular would leave the next caller with the same link failure for a sibling that looks identical in the headers. The sinks are already instantiated with both mutex types, so the `_st` functions need no further class instantiation.

One alternative is for each calling file to include the `-inl` headers itself and let the compiler instantiate what it needs. That defeats the point of compiling the definitions in one place, and any non-template definitions those headers carry could then end up in several object files. Another is to leave callers to construct the sink and the logger by hand, which works today but repeats what the library functions already do. Explicit instantiation matches how the neighbouring sinks are handled, so I follow that.

I limit the factory argument to `spdlog::synchronous_factory`, since it is the default and therefore what a plain call resolves to. Another factory would be a different specialisation with its own dependencies, and the comment beside the instantiations should say that it gets no code from here. The colour functions also take a `color_mode`. Its default value is filled in at the call site, so calls with and without an explicit mode reach the same function and one entry per function is enough.

The placement matters a little. I put the plain functions directly after the plain sink classes, and the colour functions after the colour sink classes, so each group sits beside the types it builds on. The new declarations mention `std::shared_ptr`, `std::string` and the factory type by name, so I include `<memory>`, `<string>` and the synchronous factory header directly instead of relying on other headers to bring them in. The opening comment speaks only of types left out of the lists, so it should also explain that a function template needs an entry of its own.

The useful check is a link test: a small program for this target, without the `-inl` headers, that calls all eight functions with only a logger name and confirms that each returned pointer is non-null. The names should be distinct, because spdlog registers the loggers it creates this way and refuses a name that is already taken. One further call passing a `color_mode` explicitly would confirm that it resolves to the same function. The existing sink instantiations are untouched, so code that constructs those sinks directly keeps linking against the same classes.

@@ -6,7 +6,8 @@
 // against. The -inl headers bring in the definitions, and the explicit instantiations generate
 // code for the chosen types. Definitions must be included before the instantiations that use them,
 // which is why each library's headers stand above its list. A type left out of these lists gets no
-// code from here.
+// code from here. A function template needs an entry of its own as well: listing the sink class that
+// a function creates does not generate code for the function.
 FMT_BEGIN_NAMESPACE
 namespace detail {
 template FMT_API auto locale_ref::get<std::locale>() const -> std::locale;
@@ -39,6 +40,10 @@
 #include <spdlog/sinks/wincolor_sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/details/null_mutex.h>
+#include <spdlog/details/synchronous_factory.h>
+
+#include <memory>
+#include <string>
 
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 // The null mutex does no locking, so this variant is for a sink used from one thread.
@@ -51,6 +56,18 @@
 template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+// The functions that create a logger on one of the plain sinks above. They are listed for the
+// default factory, which is what a call without template arguments uses; any other factory gets no
+// code from here.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string&);
+
 // The console colour sinks follow the same pattern: the shared base first, then the stdout and
 // stderr classes, each with the locking and the non-locking console mutex.
 template class SPDLOG_API spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
@@ -59,3 +76,13 @@
 template class SPDLOG_API spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
+// The matching functions for the colour sinks, again for the default factory. The colour mode has a
+// default value that the caller's compiler fills in, so one entry serves calls with and without it.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
